A form's system colours are settled when the form is built. If the desktop changes its palette while the program runs, for instance by switching to a dark theme, an open form keeps its old background and its controls keep their old text and background colours, so they clash with the rest of the desktop. Open forms should take up the new system colours straight away. Fixed colours should stay as designed.

A form's colours are colour words, and a word may refer to a system colour by index. ToQColor turns such a word into a QColor by asking the application palette at the moment of the call. The constructor ends by registering the view with the platform, and nothing there arranges for the colours to be looked up again. The widgets therefore hold concrete colours that were right when they were applied, and a later palette change does not reach them unless the model happens to change as well.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object. I prefer that to the paletteChanged signal, which Qt 6 deprecates. I also avoid listening on the form's own widget, because a widget with an explicitly set palette may be passed over when Qt spreads the change. An event filter on qGuiApp receives the events of every object in the thread, so it has to check that the watched object is the application and that the type matches. It returns false, so every event continues on its way. When the event arrives, the filter calls FormChanged with Prop::BackColor and then ControlChanged with Prop::ForeColor and Prop::BackColor for each control. These are the calls the model already uses to report a change, so no second way of setting colours appears. Controls without a widget, such as timers, probably fall through ControlChanged harmlessly.

Lifetime is the delicate part. The filter refers to the view, but as a child of the window it would outlive the view, because the destructor only hides the window and leaves its deletion to deleteLater. A palette change in that interval would reach a destroyed view. The destructor therefore deletes the filter explicitly while the window still exists. The filter is found by object name among the window's direct children. The name contains a space, so it should not collide with a control's name. If the window has already gone, the filter has gone with it.

Take a form whose background is kButtonFace, the word 0x8000000F, and suppose that the palette's colour for it goes from #efefef to #323232. Under the present lines the window stays #efefef until something sets its colour again. With the filter it becomes #323232 as the event is delivered. A form with the fixed colour Rgb(255, 0, 0), the word 0x000000FF, is red before and after, since reapplying that word gives the same QColor.

A test should open a form with a system background, give the application a different palette, and compare the window's palette with ToQColor of the same word. It should also check that a fixed colour survives, and that changing the palette right after a form is unloaded, before its deferred deletion runs, is harmless. Picture controls that draw with system colours themselves may need a repaint of their own, which still has to be checked.

@@ -34,6 +34,34 @@
     }
     return false;
   }
+};
+
+constexpr QLatin1String kPaletteWatchName("palette watch");
+
+// A system colour is looked up when it is set on a widget, so a desktop that changes its colours
+// (a switch to a dark theme) would leave the form in the old ones: the form's colours and its
+// controls' are set afresh then.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(QtFormView& view, QObject* parent) : QObject(parent), view_(view) {
+    setObjectName(kPaletteWatchName);
+    qGuiApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application hears every object's events; the change is told to the
+    // application itself.
+    if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+      view_.FormChanged(Prop::BackColor);
+      for (const auto& control : view_.form().Controls()) {
+        view_.ControlChanged(*control, Prop::ForeColor);
+        view_.ControlChanged(*control, Prop::BackColor);
+      }
+    }
+    return false;
+  }
+
+ private:
+  QtFormView& view_;
 };
 
 Qt::WindowFlags FlagsFor(const FormDesign& d) {
@@ -95,6 +123,7 @@
   ApplyTabOrder();
   handle_ = static_cast<Hwnd>(window_->winId());
   platform_.Register(*this);
+  new PaletteWatch(*this, window_);  // owned by the window
 }
 
 QtFormView::~QtFormView() {
@@ -102,6 +131,8 @@
   for (ControlBinding* binding : bindings_) binding->Detach();
   if (hostWatch_) hostWatch_->stop();
   if (window_) {
+    // It refers to this view, which the window outlives.
+    delete window_->findChild<QObject*>(kPaletteWatchName, Qt::FindDirectChildrenOnly);
     window_->Detach();
     window_->hide();
     // The window may be in the middle of delivering the event that unloaded its form.
